When a component in a data file has several mistakes, FieldRegistry::Apply reports only the first: it throws at the first unknown field or wrong value and never looks at the rest. Whoever edits the file has to fix one mistake, load again and meet the next.

Apply should check each field of the component and then fail with a single DataError that names every wrong one, in the order met, separated by "; ". The correct fields are applied even when another field is wrong. With one wrong field the message stays as it is today.

Apply walks the members of the component's JSON object and leaves at the first problem. An unregistered key throws DataError on the spot, and an exception from a setter is caught, prefixed with the component and field names and rethrown as DataError from inside the loop. Both paths end the walk, so the fields after the bad one are never examined. That is the whole cause of the one-mistake-per-load cycle: the checks are already made field by field, but the first failure hides the others.

Take a component type named Door with a registered three-number field Offset, and the object {"Offset": [0, "1", 2], "Sped": 4}, where Sped is a misspelling that nobody registered. ReadFloats throws "expected numbers" for the second element, and Apply throws "Door.Offset: expected numbers". Sped goes unmentioned until the next load. With the new behaviour the same object gives "Door.Offset: expected numbers; Door.Sped: unknown field". If Sped is the only mistake, the text is "Door.Sped: unknown field" both now and afterwards.

I collect the problems in a string local to Apply and throw once after the loop. A small helper, AddProblem, builds the "Type.field: message" text and puts "; " in front of it when something is already there, so the unknown-field path and the setter path cannot drift apart in format. I prefer "; " to a line break because the reader adds the file and object path to the message, and a one-line message probably fits better with that and with wherever it is finally shown. A list of problems inside DataError would be more structured, but that type is shared by all data reading, and a plain message is enough for a person who is correcting a file.

The two catch clauses do exactly the same thing today, since both build the same text from e.what(). DataError derives from std::runtime_error, so a single catch of std::exception covers both. The reason for converting foreign exceptions still holds: ObjectReader::ReadObject catches only DataError when it destroys a half-built object. I therefore keep that explanation next to the remaining clause. What finally leaves Apply is still a DataError, whichever exception a setter raised.

The visible side effect is that setters now run for the fields after a bad one. For a component that is about to be thrown away this makes no difference, but a caller that catches the error and keeps the component finds more of its fields set than before. I accept that, because a setter has to run for its value to be checked at all; there is no separate validation step that could look at a value without storing it. A custom setter that relies on an earlier field having been read successfully would be a concern, so the registered ones are worth a check.

References need a thought as well. Reading a Ref field does not resolve it; it adds a fixup to the LoadContext that holds the address of the field. After this change a correct reference that follows a bad field also adds its fixup before Apply throws. The same already happens today when the reference comes before the bad field, so the reader must already avoid running fixups once a component has failed. I still want to confirm that in the reader. Dropping the fixups inside Apply would be a separate change of behaviour, so I leave them alone.

An id that does not exist is found only when the fixups run, so it cannot join this list. The list also covers one component per call, because Apply sees only one. Within a single value the first fault is still the one described: ReadFloats gives one "expected numbers" however many elements are wrong, and that is enough to point at the field.

Tests can call Apply directly with a registered type. One should pass an object with an unknown key and a wrongly typed value and compare the whole message, including the separator. Another should pin the single-mistake text without any separator. A third should place a correct field after a wrong one in iteration order and check that it is set once the error has been caught. An object without mistakes must still not throw.

@@ -2,9 +2,10 @@
  * Turns JSON values into typed fields and keeps the table of component types that data files can
  * name. FieldRegistry::Apply walks the members of a component's JSON object, finds the setter
  * registered for each and runs it; setters made by FieldSet::Field end in a ReadValue overload.
- * The overloads report a wrong JSON type by throwing DataError with a bare message, and Apply puts
- * the component and field names in front. A type must be registered before a file that uses it is
- * read.
+ * The overloads report a wrong JSON type by throwing DataError with a bare message. Apply puts the
+ * component and field names in front, goes on with the other fields, and after the last one throws
+ * a single DataError that lists every wrong field. A type must be registered before a file that
+ * uses it is read.
  */
 #include "engine/data/FieldRegistry.h"
 
@@ -69,6 +70,14 @@
         out[i] = j[i].get<float>();
     }
 }
+
+// Appends "Type.field: what" to the problems found so far in one component. The list stays on one
+// line, so the reader can put the file and object path in front of it.
+void AddProblem(std::string& problems, const ComponentType& type, const std::string& key,
+                const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += type.name + "." + key + ": " + what;
+}
 }  // namespace
 
 void ReadValue(const json& j, glm::vec2& out, LoadContext&) {
@@ -132,24 +141,29 @@
 
 void FieldRegistry::Apply(const ComponentType& type, Component& c, const json& fields,
                           LoadContext& ctx) {
+    // Collected rather than thrown at once, so that one load shows all the wrong fields of the
+    // component.
+    std::string problems;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
         // These members are handled by the code that reads the component; "path" selects the child
         // in an override.
         if (key == "type" || key == "enabled" || key == "path") continue;
         const FieldSet::Setter* setter = type.fields.Find(key);
-        if (!setter) throw DataError(type.name + "." + key + ": unknown field");
+        if (!setter) {
+            AddProblem(problems, type, key, "unknown field");
+            continue;
+        }
         try {
             (*setter)(c, it.value(), ctx);
-        } catch (const DataError& e) {
-            throw DataError(type.name + "." + key + ": " + e.what());
         } catch (const std::exception& e) {
-            // Other exceptions, such as those of the JSON library, become DataError too, because
-            // ObjectReader::ReadObject catches only that type when it destroys a half-built
-            // object.
-            throw DataError(type.name + "." + key + ": " + e.what());
+            // Not only DataError: other exceptions, such as those of the JSON library, end up in
+            // the DataError below too, because ObjectReader::ReadObject catches only that type
+            // when it destroys a half-built object.
+            AddProblem(problems, type, key, e.what());
         }
     }
+    if (!problems.empty()) throw DataError(problems);
 }
 
 }  // namespace engine
